In the JSON form of an exchange, a unit behind the request says what it is only in words meant for people, next to its raw bytes. A program that wants to tell a block from an acknowledgement, spot a broken or wrongly summed block, or read what a block carries has to parse those words or decode the bytes again. The blocks that the till uploads, each once, are not written at all. Give programs these facts directly: kind, wholeness, checksum state and block data for each unit, and the uploaded blocks for each exchange. Existing keys must keep their values and order.

The object that `jsonOf` builds for a `Unit` has four keys: `line`, `from`, `what` and `bytes`. The `what` key comes from `wordsOf`, which is a sentence for people, and `bytes` is the exact form. `Unit` itself knows more than that: it has `kind`, `isWhole`, `checksum` and, for a block, `data`. None of those members reaches that object as a value of its own, so a program has to match on wording or decode the wire format a second time.

Matching on `what` is the weaker of those two options. The text depends on how `wordsOf` phrases things and takes the code page as a parameter, so a change of phrasing that is harmless to people could break a script. Decoding `bytes` again repeats work that has already been done to fill the `Unit`. The decode command puts this array into its document under `exchanges`, so extra keys here reach its JSON readers without any change to the caller.

The second gap is `uploads`. `Exchange` keeps the till's blocks there, each once, while `units` holds everything behind the request from both sides. The loop in the public `jsonOf` writes only `units`. A reader who wants what the till uploaded would have to filter by sender and kind and then drop the repeats, although the exchange already has the answer.

For the kind I want a `nameOf` overload that takes a `UnitKind` and returns the enumerator's own name, such as `lastBlock` or `noMoreData`. Writing the number of the enumerator would be shorter, but its meaning would shift silently if someone inserted a kind in the middle of the enum. Like the switch in `addOutcome`, the new switch has no `default`, so a compiler with the usual warnings can point at a kind that is added later. The `unknown` case breaks out to a final `return "unknown"`, which also gives the function a result on every path.

The checksum needs a little care. The existing `nameOf(Checksum)` writes every value other than right and wrong as missing, so `Checksum::none` would also come out as `missing`. For a unit that has no checksum by design, such as a single acknowledgement byte, that would be a false alarm. I therefore write the `checksum` key only when the unit's value is not `Checksum::none`, and leave `nameOf(Checksum)` alone so that what it returns for a request does not change. The absence of the key then means that this unit has no checksum, and `missing` keeps its real meaning.

I write `data` only for `block` and `lastBlock`. The member also holds the code of a refusal, but that code is a number and makes no sense as text, and a refused exchange already carries it as `refusal`. For a block I use the same pair as the reply, readable text and hexadecimal, because the text alone may not show exact bytes. Since this would be the second place to build that pair, a small helper, `textAndBytes`, builds it for both, and the reply keeps its two keys in the same order.

The unit's `jsonOf` currently stands above `nameOf(Checksum)`, which it now has to call. I prefer to place it below that function rather than add a forward declaration, so the small helpers come first and the functions that build objects follow. Its four present keys stay first and in their order, and the new ones come after `bytes`. That matters because `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the written document.

Take a unit at line 14 from the printer with the single byte 0x06, kind `accepted`, whole and with `Checksum::none`. Today it gives `line` 14, `from` `printer`, its words, and `bytes` `06`. Afterwards the same four are followed by `kind` `accepted` and `whole` true, with neither `checksum` nor `data`. Now take a whole unit of kind `block` from the till whose checksum is wrong and whose `data` is the two letters AB. Today nothing but the words and the bytes can hint at the wrong checksum. Afterwards it also has `kind` `block`, `whole` true, `checksum` `wrong`, and `data` with `text` `AB` and `bytes` `41 42`.

For uploads I reuse the same unit object instead of inventing a smaller one. A reader then needs one piece of code for both arrays and can see the line and the checksum of every uploaded block. The array is always there, and it is empty when the till uploads nothing, which matches how `units` starts from an empty array. Joining all the data into one string would be handier for some uses, but it would hide a block that is broken or wrongly summed.

I leave `expectedChecksum` out. Its declaration says only that it is set when the checksum is wrong, not whether it holds the raw byte or already its hexadecimal form. That still has to be checked before it is written, because passing hexadecimal text through `hexadecimal` again would give nonsense. Whether the checksum is wrong can be read without it.

The tests should pin down one unit with `Checksum::none` that has no `checksum` key, one block with a wrong checksum and its data in both forms, and a unit that is not whole. An exchange with no uploads should give an empty array, and one with a repeated block should list it once under `uploads`. A test that compares a complete exchange object exactly would notice the added keys, so I have to check whether one exists. Readers that look keys up by name are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the exchanges that exchangesOf builds, and the damages of a raw log, into JSON arrays for
- * programs. Each exchange becomes one object holding its request, its outcome and every unit
- * behind it. Texts go through utf8Of with the given code page, and raw bytes are written as
- * hexadecimal, so a reader gets both the readable and the exact form.
+ * programs. Each exchange becomes one object holding its request, its outcome, every unit behind
+ * it and the blocks that the till uploads. Texts go through utf8Of with the given code page, and
+ * raw bytes are written as hexadecimal, so a reader gets both the readable and the exact form.
  */
 #include "tools/exchange_json.h"
 
@@ -13,14 +13,43 @@
 namespace telvofm::tools {
 namespace {
 
-// A unit carries the line where it stands in the log, which side sent it, its meaning in words,
-// and its bytes.
-Json jsonOf(const Unit& unit, const CodePage& codePage)
+// The kind for programs, which should not have to read the words.
+std::string nameOf(UnitKind kind)
 {
-    return {{"line", unit.line},
-            {"from", unit.isFromTill ? "till" : "printer"},
-            {"what", wordsOf(unit, codePage)},
-            {"bytes", hexadecimal(unit.bytes)}};
+    switch (kind) {
+    case UnitKind::request:
+        return "request";
+    case UnitKind::block:
+        return "block";
+    case UnitKind::lastBlock:
+        return "lastBlock";
+    case UnitKind::accepted:
+        return "accepted";
+    case UnitKind::lastBlockReceived:
+        return "lastBlockReceived";
+    case UnitKind::enough:
+        return "enough";
+    case UnitKind::noMoreData:
+        return "noMoreData";
+    case UnitKind::refused:
+        return "refused";
+    case UnitKind::onceMore:
+        return "onceMore";
+    case UnitKind::probe:
+        return "probe";
+    case UnitKind::ready:
+        return "ready";
+    case UnitKind::busy:
+        return "busy";
+    case UnitKind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+Json textAndBytes(const std::string& bytes, const CodePage& codePage)
+{
+    return {{"text", utf8Of(bytes, codePage)}, {"bytes", hexadecimal(bytes)}};
 }
 
 // Any value other than right and wrong is written as missing.
@@ -34,6 +63,26 @@
     default:
         return "missing";
     }
+}
+
+// A unit carries the line where it stands in the log, which side sent it, its meaning in words,
+// its bytes, its kind and whether it is whole. The checksum is left out of a unit that has none
+// by its nature, and only blocks have data.
+Json jsonOf(const Unit& unit, const CodePage& codePage)
+{
+    Json json = {{"line", unit.line},
+                 {"from", unit.isFromTill ? "till" : "printer"},
+                 {"what", wordsOf(unit, codePage)},
+                 {"bytes", hexadecimal(unit.bytes)},
+                 {"kind", nameOf(unit.kind)},
+                 {"whole", unit.isWhole}};
+    if (unit.checksum != Checksum::none) {
+        json["checksum"] = nameOf(unit.checksum);
+    }
+    if (unit.kind == UnitKind::block || unit.kind == UnitKind::lastBlock) {
+        json["data"] = textAndBytes(unit.data, codePage);
+    }
+    return json;
 }
 
 Json jsonOfRequest(const Unit& request, const CodePage& codePage)
@@ -72,13 +121,15 @@
         break;
     case Outcome::reply:
         json["outcome"] = "reply";
-        json["reply"] = {{"text", utf8Of(exchange.reply, codePage)}, {"bytes", hexadecimal(exchange.reply)}};
+        json["reply"] = textAndBytes(exchange.reply, codePage);
         break;
     }
 }
 
 } // namespace
 
+// The units are everything behind the request; the uploads are the till's blocks, each once, and
+// are written as units are.
 Json jsonOf(const std::vector<Exchange>& exchanges, const CodePage& codePage)
 {
     Json all = Json::array();
@@ -88,6 +139,10 @@
         json["units"] = Json::array();
         for (const Unit& unit : exchange.units) {
             json["units"].push_back(jsonOf(unit, codePage));
+        }
+        json["uploads"] = Json::array();
+        for (const Unit& upload : exchange.uploads) {
+            json["uploads"].push_back(jsonOf(upload, codePage));
         }
         all.push_back(json);
     }
